The round-trip benchmark works out its figures more often than it needs to. The median and the mean behind the closing ratio line are computed again from the raw times, although the report lines have just printed the same figures. Each percentile also copies and sorts all the samples again. The two kinds of round trip are told apart by a bare 0 or 1 that is tested wherever a link or a result list is chosen. Each kind should be described in one place and its figures computed once, with the printed output and exit status unchanged.

The measuring loop runs `kind` from 0 to 1 and asks what it means twice. Once it picks `link` or `client` for `RoundTrip`, and once it picks `direct` or `shared` for the result. The text that names each kind in the report is a third piece, passed to `Report` further down. Nothing ties the three together except that 0 has to mean the direct link each time. If one of those choices were swapped, the benchmark would still compile and print plausible figures under the wrong name.

The figures have a similar problem. `Percentile` takes its vector by value and sorts the copy, so every call pays for a copy and a sort. `Report` calls it twice for each kind, and the ratio line calls it once more for each kind, which makes six sorts of data that needs two. `Mean` is likewise called four times for two results. None of this happens while a round trip is being timed, so the measurements are not distorted. The cost I care about is that the ratio line repeats the choice of percentile that `Report` already makes, and the two have to be kept in step by hand.

I give each kind a small struct, `Kind`, holding its report name, its link and its times. The loop then goes over an array of two of them and uses `kind.link` and `kind.us` directly, so both conditionals disappear. The array lists the direct link first and the server's client second, which keeps the present order within a block. That order matters because the blocks alternate so that both kinds meet the same machine conditions.

For the figures, `Report` sorts one copy of the times, fills a `Summary` with the median, the mean and the 99th percentile, prints it and returns it. The ratio line divides fields of the two returned summaries. The ratio therefore rests on exactly the numbers that the two lines above it show, before rounding, and a later change of percentile happens in one place.

I considered a separate function that only computes the summary, with `Report` left to print it. With a single caller that would add another step without making anything clearer, so `Report` does both and its comment says so. I also considered sorting `kind.us` in place, which would avoid the remaining copy. That would make a reporting function change its input and lose the order in which the samples arrived, and with at most 3000 samples per kind the copy costs nothing that matters.

There is one subtle point about the mean. Adding doubles in a different order can change the last bits of the sum, so I pass `kind.us` to `Mean` and not the sorted copy. The additions then run in the same order as today, and the mean is the same value rather than merely a close one. `Percentile` now relies on its caller for the order, so its parameter is called `sorted` and a comment states the requirement.

As an example, suppose the direct times are 90, 60, 120 and 70 and the served times are 200, 140, 260 and 160. For the direct link the median index is 0.5 times 3, cut to 1, which gives 70 in sorted order. The p99 index is 2.97, cut to 2, which gives 90, and the mean is 85. The served figures are 160, 200 and 190 in the same way. The present lines reach the ratios 2.29 and 2.24 by sorting each list a third time and averaging it a second time. The new lines divide 160 by 70 and 190 by 85 from the summaries and print the same two ratios.

The edge case is a kind with no right reply at all. `Percentile` returns 0 for an empty vector today and still does, because the index is only evaluated when there are samples. If the direct list is empty, the ratio still divides by zero as it does now, and the non-zero count of missing replies makes the exit status 1. I leave that alone, since the aim is to keep the output as it is.

The count of lost round trips stays one total for both kinds. Only that total is printed and, once the measuring loop has run, it alone decides the exit status, so a count in each `Kind` would serve no reader. The names `direct` and `shared` now belong to the two summaries, which keeps the ratio line easy to read against its own text.

No outside caller should be affected, because the helpers sit in an unnamed namespace. A check should feed both versions the same fixed samples and compare the report lines and ratios as text, with an odd count, an even count and an empty list among the inputs. Live runs cannot be compared number by number, but they should show the same line layout, the direct link first, and exit status 0 when no reply is missing.

@@ -33,6 +33,15 @@
 constexpr uint8_t kAddress = 0x06;
 const uint8_t kRequest[3] = {0x20, 0x41, 0x20};
 
+// One kind of round trip: its name in the report, the link its requests go
+// out on, and the times of those that got a right reply, in microseconds.
+struct Kind
+{
+    const char* what;
+    uint32_t link;
+    std::vector<double> us;
+};
+
 bool AnyPacket(const kxPacket*, void*)
 {
     return true;
@@ -53,10 +62,10 @@
     return right ? std::chrono::duration<double, std::micro>(end - start).count() : -1;
 }
 
-double Percentile(std::vector<double> values, double p)
+// The values must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[static_cast<size_t>(p * (values.size() - 1))];
+    return sorted.empty() ? 0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
 }
 
 double Mean(const std::vector<double>& values)
@@ -69,10 +78,23 @@
     return values.empty() ? 0 : sum / values.size();
 }
 
-void Report(const char* what, const std::vector<double>& us)
+// The figures of one kind, in microseconds.
+struct Summary
 {
-    printf("  %-28s median %7.1f us   mean %7.1f us   p99 %7.1f us\n", what, Percentile(us, 0.5),
-           Mean(us), Percentile(us, 0.99));
+    double median;
+    double mean;
+    double p99;
+};
+
+// Prints the kind's line of the report and returns the figures in it.
+Summary Report(const Kind& kind)
+{
+    std::vector<double> sorted = kind.us;
+    std::sort(sorted.begin(), sorted.end());
+    Summary times = {Percentile(sorted, 0.5), Mean(kind.us), Percentile(sorted, 0.99)};
+    printf("  %-28s median %7.1f us   mean %7.1f us   p99 %7.1f us\n", kind.what, times.median,
+           times.mean, times.p99);
+    return times;
 }
 } // namespace
 
@@ -101,31 +123,34 @@
     printf("devserver_bench: TCP on loopback, module simulator port %u, server port %u\n",
            sim.tcpPort(m), port);
     printf("request/reply round trip, %d each, in alternating blocks\n", kRoundTrips * kBlocks);
-    std::vector<double> direct, shared;
+    Kind kinds[] = {
+        {"direct link", link, {}},
+        {"device server + client", client, {}},
+    };
     int lost = 0;
     for (int block = 0; block < kBlocks; block++)
     {
-        for (int kind = 0; kind < 2; kind++)
+        for (Kind& kind : kinds)
         {
             for (int i = 0; i < kRoundTrips; i++)
             {
-                double us = RoundTrip(kind == 0 ? link : client);
+                double us = RoundTrip(kind.link);
                 if (us < 0)
                 {
                     lost++;
                 }
                 else
                 {
-                    (kind == 0 ? direct : shared).push_back(us);
+                    kind.us.push_back(us);
                 }
             }
         }
     }
-    Report("direct link", direct);
-    Report("device server + client", shared);
+    const Summary direct = Report(kinds[0]);
+    const Summary shared = Report(kinds[1]);
     printf("  replies missing: %d\n", lost);
-    printf("  ratio served/direct (median) %.2f   (mean) %.2f\n",
-           Percentile(shared, 0.5) / Percentile(direct, 0.5), Mean(shared) / Mean(direct));
+    printf("  ratio served/direct (median) %.2f   (mean) %.2f\n", shared.median / direct.median,
+           shared.mean / direct.mean);
     kxLink_Destroy(&client);
     sim.stop();
     return lost == 0 ? 0 : 1;
